The drawing tests for the KVX control codes sample a few pixels, so misplaced output can pass. With the viewport clip on, no one-bit image write leaves a visible pixel in today's checks, so a control that draws nothing would pass. Please make the tests of text cells, shown cursors, image writes and filled rectangles compare the full written area and the pixels just around it, and check drawn lines along their whole length. Also cover colour and one-bit images cut by each viewport corner, in both buffers. Device behaviour must stay as it is.

The drawing tests in this fixture judge most pictures by a handful of points. The image-write test writes 16 x 8 images and then looks at x 95 and x 105 in one row of each. The bit cursor test looks at four pixels around an 8 x 8 block, and the record cursor test at three pixels of a 16 x 16 shape. A control could write half of its rows, or spill one column to the right, and these checks would not notice.

The worst case is the one-bit image under the viewport clip. The image starts at x 92, its set bits are columns 0 to 7, and the viewport starts at x 100. With flags 2, x 95 is a set bit that the clip removes, and x 105 is inside the viewport but has a clear bit. All four expectations for the one-bit image are therefore 0, and the same holds for flags 3. A control that returned 1 and drew nothing would satisfy them.

A second gap is in the same check. The comment says that clear bits leave the screen, but the screen under the image is black. A clear bit that painted black would look the same as one that painted nothing. Only a one-bit image placed over something coloured can tell the two apart.

The sampling partly has a practical cause. `shown(x, y)` calls `card->scanout()` for each pixel, and one scanout at 640 x 400 is a 768000-byte RGB picture. `expectGlyph` reads 64 pixels, so one glyph check on the shown buffer builds 64 pictures. Comparing whole areas through `shown` would multiply that cost, so I want the picture taken once and then read many times.

I therefore replace `shown` with `shownPixels`, which scans out once and returns a reader over that frame. The reader has the same shape as the lambdas that `expectGlyph` already takes, so the shared glyph helper keeps working unchanged. The picture is a snapshot, so each check must call `shownPixels` after the control it judges. `drawnPixels` gives the drawn buffer the same form, but it reads video memory at the moment it is asked.

On top of these readers I put `expectArea`, which compares every pixel of a rectangle with a function of column and row and requires a black one-pixel border around it. The border is what catches an image that is one pixel too wide or one pixel off. I keep the border as its own helper because text cells need it next to `expectGlyph`, and I do not want a second copy of the glyph's bit order in this file.

The helpers use `ASSERT_EQ`, so each one stops at its first wrong pixel. A misplaced image would otherwise print a failure for every pixel of the area, and the first coordinate already says where to look. `expectArea` checks the border before the inside, so one bad area gives at most two failures. The message names the buffer and the screen position.

Edges of the screen need care. In the mouse test the hotspot is column 14 of a 16-column shape, so column 15 lies at x + 1 and can fall off the right side when the pointer is at x 639. The helpers skip pixels outside 640 x 400 instead of indexing beyond the frame. Skipping could also hide a shape that hangs over the top, so next to the existing requirement on x - 14 I add the matching one on y - 15. The present check already reads that row, so it needs the same thing.

Text cells are compared in both buffers, border included. This also closes a small hole. After "W" and "i" are drawn at (40, 10), the present test looks only at the shown copy of "i". The new check reads the drawn copy too, and after the flip it looks at both characters. The blank-cell test gets the same treatment for the green '@' that fills the cell first.

For the cursors, the whole 16 x 16 source is compared. In the record cursor only (0, 0) and (14, 15) may show colour, and after the hide control the entire area must be black. The bit cursor at (300, 200) must show exactly x 297 to 304 and y 196 to 203, before and after the colour change. I also move it to (500, 300), where the block begins at (497, 296), and require its old place to be black.

The viewport corners need a test of their own. The existing one crosses only the left edge and uses a solid red image, which looks the same however its source is shifted. I place a 16 x 8 image at x 96 or 294 and y 46 or 146, so each position reaches over one corner of the viewport (100, 50) to (299, 149). The source is red on every third diagonal and green elsewhere, both colours that the 5:5:5 screen shows at full value.

Two positions show what this pins down. At (96, 46), the first pixel that lands is column 4, row 4, at (100, 50). Since (4 + 4) % 3 is 2, it must be green, whereas a clip that restarted the source at its first pixel would put red there. At (294, 46), the one-bit image must leave blue at x 294 to 299 in rows 50 to 53. Nothing in the present test requires a single blue pixel from a clipped write.

In the new test the one-bit image goes over the colour image at the same place, so columns 8 to 15 must still show the red and green pattern where they land. Each corner runs with flags 2 and flags 3, and each run checks the buffer it targets. The existing test goes on checking that the other buffer stays black, now over the full area. Both tests use the same 16-byte one-bit image, so I give it a small fixture function.

The per-build test also becomes stricter. The filled rectangle must cover columns 100 to 110 and rows 60 to 70 of the drawn buffer and leave the shown picture alone. The line is checked at every column from 100 to 120. I assert nothing about the rows beside the line in the drawn buffer, because how wide the line routine draws is something that still has to be checked. In the build that refuses both codes, the whole rectangle must stay black in both buffers.

@@ -1,6 +1,8 @@
 // The KVX device's information and control codes on the reference board at 640 x 400 x 16: the facts
 // they report, text in both buffers, cursor records and the hardware cursor following the mouse, image
-// writes into the shown or the drawn buffer, the retrace switch, and the codes each build has.
+// writes into the shown or the drawn buffer, the retrace switch, and the codes each build has. The
+// tests of text, cursors, image writes and filled rectangles compare whole areas and the border
+// around them.
 #include "orvane/devices/kvx_control.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +57,12 @@
     OvKvxShow(camera, nullptr, nullptr);
   }
 
-  // The shown picture (0xRRGGBB) and the 16-bit pixels of the buffer being drawn.
-  uint32_t shown(int x, int y) { return card->scanout().pixel(x, y); }
+  // A reader of the shown picture (0xRRGGBB). It scans out once, so that many pixels can be compared,
+  // and keeps the picture as it was at this call.
+  auto shownPixels() {
+    return [picture = card->scanout()](int x, int y) { return picture.pixel(x, y); };
+  }
+  // The 16-bit pixels of the buffer being drawn.
   // Pixels are little-endian 16-bit values; (100, 65) lies at byte 2 * (256000 + 41600 + 100) =
   // 595400.
   uint16_t drawn(int x, int y) {
@@ -68,6 +74,53 @@
   // 0x00FF00 gives 0x03E0.
   static uint16_t pixel555(uint32_t rgb) {
     return uint16_t(((rgb >> 19) & 31) << 10 | ((rgb >> 11) & 31) << 5 | ((rgb >> 3) & 31));
+  }
+
+  // The same kind of reader for the buffer being drawn; it reads video memory when it is asked.
+  auto drawnPixels() {
+    return [this](int x, int y) { return uint32_t(drawn(x, y)); };
+  }
+
+  static bool onScreen(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+  // The one-pixel border around the w x h pixels from (x, y) is black, as far as it is on screen.
+  // Stops at the first wrong pixel; `buffer` names the picture in the message.
+  template <class Pixel>
+  static void expectBlackBorder(const char* buffer, const Pixel& at, int x, int y, int w, int h) {
+    for (int py = y - 1; py <= y + h; ++py)
+      for (int px = x - 1; px <= x + w; ++px) {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        if (inside || !onScreen(px, py)) continue;
+        ASSERT_EQ(at(px, py), 0u) << buffer << " border pixel (" << px << ", " << py << ")";
+      }
+  }
+
+  // The w x h pixels from (x, y) are want(column, row), in the values the reader gives, and the
+  // border around them is black. Pixels off the screen are skipped.
+  template <class Pixel, class Want>
+  static void expectArea(const char* buffer, const Pixel& at, int x, int y, int w, int h, const Want& want) {
+    expectBlackBorder(buffer, at, x, y, w, h);
+    for (int row = 0; row < h; ++row)
+      for (int column = 0; column < w; ++column) {
+        const int px = x + column, py = y + row;
+        if (!onScreen(px, py)) continue;
+        ASSERT_EQ(at(px, py), uint32_t(want(column, row))) << buffer << " pixel (" << px << ", " << py << ")";
+      }
+  }
+  template <class Pixel>
+  static void expectBlack(const char* buffer, const Pixel& at, int x, int y, int w, int h) {
+    expectArea(buffer, at, x, y, w, h, [](int, int) { return 0u; });
+  }
+
+  // Both buffers hold the glyph in `rgb` (0xRRGGBB) on black in the 8 x 8 cell at (x, y), and
+  // nothing right around the cell.
+  void expectCell(int x, int y, const common::FontGlyph& glyph, uint32_t rgb) {
+    const auto front = shownPixels();
+    expectGlyph(front, x, y, glyph, rgb, 0, "shown");
+    expectBlackBorder("shown", front, x, y, 8, 8);
+    const auto back = drawnPixels();
+    expectGlyph(back, x, y, glyph, pixel555(rgb), 0, "drawn");
+    expectBlackBorder("drawn", back, x, y, 8, 8);
   }
 
   // A block of 32-bit words in guest memory, as a program hands it over.
@@ -83,6 +136,12 @@
     const uint32_t at = machine->heap().alloc(uint32_t(n));
     std::memcpy(pc::ptr<uint8_t>(at), data, n);
     return at;
+  }
+
+  // A 16 x 8 one-bit image in guest memory: the left half of every row set, the right half clear.
+  uint32_t leftHalfImage() {
+    const std::array<uint32_t, 4> rows = {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u};
+    return guestBytes(rows.data(), sizeof rows);
   }
 
   // The block of controls 1007 and 1008 in guest memory: source, width, height, two colours, out word.
@@ -169,17 +228,17 @@
   // The character goes into both buffers, so the shown and the drawn copy must match the glyph at
   // once.
   ASSERT_EQ(drawChar(20, 10, 'A', kGreen), 1);
-  auto shownAt = [&](int x, int y) { return shown(x, y); };
-  auto drawnAt = [&](int x, int y) { return uint32_t(drawn(x, y)); };
-  expectGlyph(shownAt, 20, 10, a, kGreenShown, 0);
-  expectGlyph(drawnAt, 20, 10, a, pixel555(kGreenShown), 0);
+  expectCell(20, 10, a, kGreenShown);
   // Over a drawn character the cell is cleared first: nothing of "W" remains around "i".
+  const common::FontGlyph& i = *common::Font8x8Glyph('i');
   ASSERT_EQ(drawChar(40, 10, 'W', kBlue), 1);
   ASSERT_EQ(drawChar(40, 10, 'i', kBlue), 1);
-  expectGlyph(shownAt, 40, 10, *common::Font8x8Glyph('i'), kBlueShown, 0);
+  expectCell(40, 10, i, kBlueShown);
   endAndShow();
-  // After the flip the former drawn buffer is shown, and it already holds the character.
-  expectGlyph(shownAt, 20, 10, a, kGreenShown, 0);
+  // After the flip the former drawn buffer is shown, and it already holds both characters.
+  const auto flipped = shownPixels();
+  expectGlyph(flipped, 20, 10, a, kGreenShown, 0, "after the flip");
+  expectGlyph(flipped, 40, 10, i, kBlueShown, 0, "after the flip");
   EXPECT_EQ(card->diag().unexpected(), 0u);
 }
 
@@ -191,10 +250,9 @@
   for (uint8_t character : {uint8_t(31), uint8_t(200)}) {
     // A green '@' first fills the cell so that its clearing can be seen.
     ASSERT_EQ(drawChar(60, 20, '@', kGreen), 1);
-    expectGlyph([&](int x, int y) { return shown(x, y); }, 60, 20, solid, kGreenShown, 0);
+    expectCell(60, 20, solid, kGreenShown);
     EXPECT_EQ(drawChar(60, 20, character, kGreen), 1) << int(character);
-    expectGlyph([&](int x, int y) { return shown(x, y); }, 60, 20, common::FontGlyph{0, 0}, 0, 0);
-    expectGlyph([&](int x, int y) { return uint32_t(drawn(x, y)); }, 60, 20, common::FontGlyph{0, 0}, 0, 0);
+    expectCell(60, 20, common::FontGlyph{0, 0}, 0);
   }
 }
 
@@ -319,14 +377,17 @@
     lastX = x, lastY = y;
     // The hotspot (14, 15) puts the top-left pixel at (x - 14, y - 15), which must lie on screen.
     ASSERT_GE(x - 14, 0);
-    EXPECT_EQ(shown(x, y), 0x0000FFu) << "hotspot at " << x << ", " << y;
-    EXPECT_EQ(shown(x - 14, y - 15), 0xFF0000u) << "top-left corner";
-    // '.' maps to code 0, so the pixel to the right of the corner shows the black screen.
-    EXPECT_EQ(shown(x - 13, y - 15), 0u) << "transparent pixel";
+    ASSERT_GE(y - 15, 0);
+    SCOPED_TRACE(testing::Message() << "hotspot at " << x << ", " << y);
+    // '.' maps to code 0, so every pixel of the source but the two letters shows the black screen.
+    expectArea("shown", shownPixels(), x - 14, y - 15, 16, 16, [](int column, int row) {
+      if (column == 0 && row == 0) return 0xFF0000u;
+      return column == 14 && row == 15 ? 0x0000FFu : 0u;
+    });
   }
   // Hidden, the cursor leaves the picture alone.
   ASSERT_EQ(OvDeviceControl(OvCtlHideCursor, 0, nullptr), 1);
-  EXPECT_EQ(shown(lastX, lastY), 0u);
+  expectBlack("shown", shownPixels(), lastX - 14, lastY - 15, 16, 16);
 }
 
 TEST_F(KvxControl, BitCursorShownAtAPositionTakesItsHotspotAndLaterColours) {
@@ -341,13 +402,20 @@
   // With the hotspot at (3, 4), the block covers x 297 to 304 and y 196 to 203.
   const uint32_t at = 300 | 200u << 16;  // x in the low half, y in the high half
   ASSERT_EQ(OvDeviceControl(OvCtlShowCursorAt, 0, const_cast<uint32_t*>(&at)), 1);
-  EXPECT_EQ(shown(297, 196), 0x00FF00u);
-  EXPECT_EQ(shown(304, 203), 0x00FF00u);
-  EXPECT_EQ(shown(305, 203), 0u);
-  EXPECT_EQ(shown(296, 196), 0u);
+  // The rest of the 16 x 16 source has clear bits and shows the black screen.
+  auto cornerBlock = [](uint32_t rgb) {
+    return [rgb](int column, int row) { return column < 8 && row < 8 ? rgb : 0u; };
+  };
+  expectArea("shown", shownPixels(), 297, 196, 16, 16, cornerBlock(0x00FF00));
   // The new colour 1 is blue in 0x00BBGGRR, so the block shows 0x0000FF.
   ASSERT_EQ(OvDeviceControl(OvCtlSetCursorColor1, 0xFF0000, nullptr), 1);
-  EXPECT_EQ(shown(297, 196), 0x0000FFu);
+  expectArea("shown", shownPixels(), 297, 196, 16, 16, cornerBlock(0x0000FF));
+  // Shown elsewhere, the cursor keeps its hotspot and colour and leaves nothing at its old place.
+  uint32_t next = 500 | 300u << 16;
+  ASSERT_EQ(OvDeviceControl(OvCtlShowCursorAt, 0, &next), 1);
+  const auto moved = shownPixels();
+  expectArea("shown", moved, 497, 296, 16, 16, cornerBlock(0x0000FF));
+  expectBlack("shown", moved, 297, 196, 16, 16);
   int32_t colour = 0;
   ASSERT_EQ(OvDeviceInfo(OvInfoCursorColor1, &colour), 1);
   EXPECT_EQ(colour, 0xFF0000);
@@ -372,9 +440,7 @@
   const uint16_t red = pixel555(0xFF0000);
   std::vector<uint16_t> image(16 * 8, red);
   const uint32_t pixels = guestBytes(image.data(), 2 * image.size());
-  // One-bit image: the left half of every row set, the right half clear.
-  const uint32_t mono =
-      guestBytes(std::array<uint32_t, 4>{0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u}.data(), 16);
+  const uint32_t mono = leftHalfImage();
   // Flags bit 0 chooses the drawn buffer and bit 1 the viewport clip.
   struct Case {
     uint8_t flags;
@@ -388,21 +454,64 @@
     ASSERT_EQ(OvDeviceControl(OvCtlPutImage, 0, block), 1);
     uint32_t monoBlock[7] = {92, uint32_t(y + 10), 16, 8, mono, c.flags, kBlue};
     ASSERT_EQ(OvDeviceControl(OvCtlPutImageInColor, 0, monoBlock), 1);
-    // The 16-pixel images span x 92 to 107: x 95 lies left of the viewport and x 105 inside it.
-    for (int x : {95, 105}) {
-      const bool lands = !c.clipped || x >= 100;
-      SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << " x " << x);
-      EXPECT_EQ(drawn(x, y + 2), lands && c.intoDrawn ? red : 0);
-      EXPECT_EQ(shown(x, y + 2), lands && !c.intoDrawn ? 0xFF0000u : 0u);
-      // Set bits (columns 0 to 7 of the image: x 92 to 99) in the colour, clear bits leave the screen.
-      const bool set = x < 100;
-      EXPECT_EQ(drawn(x, y + 12), lands && set && c.intoDrawn ? pixel555(kBlueShown) : 0);
-      EXPECT_EQ(shown(x, y + 12), lands && set && !c.intoDrawn ? kBlueShown : 0u);
-    }
+    SCOPED_TRACE(testing::Message() << "flags " << int(c.flags));
+    // The 16-pixel images span x 92 to 107, so the viewport clip keeps their columns 8 to 15. The
+    // first `columns` columns of an image carry its colour, in the buffer it was written to.
+    const int firstColumn = c.clipped ? 8 : 0;
+    auto wanted = [firstColumn](bool here, int columns, uint32_t colour) {
+      return [=](int column, int) { return here && column >= firstColumn && column < columns ? colour : 0u; };
+    };
+    const auto front = shownPixels();
+    const auto back = drawnPixels();
+    expectArea("shown", front, 92, y, 16, 8, wanted(!c.intoDrawn, 16, 0xFF0000));
+    expectArea("drawn", back, 92, y, 16, 8, wanted(c.intoDrawn, 16, red));
+    // Set bits (columns 0 to 7 of the image: x 92 to 99) in the colour, clear bits leave the screen.
+    expectArea("shown", front, 92, y + 10, 16, 8, wanted(!c.intoDrawn, 8, kBlueShown));
+    expectArea("drawn", back, 92, y + 10, 16, 8, wanted(c.intoDrawn, 8, pixel555(kBlueShown)));
     // The colour image takes rows y to y + 7 and the one-bit image rows y + 10 to y + 17, so cases
     // 20 rows apart never overlap.
     y += 20;
   }
+  EXPECT_EQ(card->diag().unexpected(), 0u);
+}
+
+TEST_F(KvxControl, ImageWritesKeepTheirAlignmentWhereAViewportCornerCutsThem) {
+  beginFrame();  // viewport columns 100 to 299, rows 50 to 149
+  // Red on every third diagonal, green elsewhere: an image that restarted at the clip edge, four
+  // columns or rows late, would not match.
+  auto source = [](int column, int row) { return (column + row) % 3 == 0 ? 0xFF0000u : kGreenShown; };
+  std::vector<uint16_t> image;
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 16; ++column) image.push_back(pixel555(source(column, row)));
+  const uint32_t pixels = guestBytes(image.data(), 2 * image.size());
+  const uint32_t mono = leftHalfImage();
+  // At each of these four positions the 16 x 8 images reach over one corner of the viewport.
+  for (int y : {46, 146})
+    for (int x : {96, 294})
+      for (bool intoDrawn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "image at " << x << ", " << y << (intoDrawn ? " drawn" : " shown"));
+        const uint32_t flags = intoDrawn ? 3 : 2;  // both clip to the viewport
+        // The buffer written to holds colourAt(column, row) inside the viewport and black outside.
+        auto expectImage = [&](const auto& colourAt) {
+          auto want = [&](int column, int row) {
+            const int px = x + column, py = y + row;
+            const bool lands = px >= 100 && px <= 299 && py >= 50 && py <= 149;
+            return lands ? colourAt(column, row) : 0u;
+          };
+          if (intoDrawn)
+            expectArea("drawn", drawnPixels(), x, y, 16, 8,
+                       [&](int column, int row) { return pixel555(want(column, row)); });
+          else
+            expectArea("shown", shownPixels(), x, y, 16, 8, want);
+        };
+        uint32_t block[6] = {uint32_t(x), uint32_t(y), 16, 8, pixels, flags};
+        ASSERT_EQ(OvDeviceControl(OvCtlPutImage, 0, block), 1);
+        expectImage(source);
+        // Over the colour image, the clear bits of the one-bit image leave what is there.
+        uint32_t monoBlock[7] = {uint32_t(x), uint32_t(y), 16, 8, mono, flags, kBlue};
+        ASSERT_EQ(OvDeviceControl(OvCtlPutImageInColor, 0, monoBlock), 1);
+        expectImage([&](int column, int row) { return column < 8 ? kBlueShown : source(column, row); });
+      }
   EXPECT_EQ(card->diag().unexpected(), 0u);
 }
 
@@ -437,17 +546,16 @@
       EXPECT_EQ(OvGetError(), OvErrControlNotSupported) << code;
     }
     ASSERT_EQ(OvDeviceControl(OvCtlFillRect, 0, rect), 1);
-    // Column 99 lies left of the viewport; the far corner (110, 70) is filled as well.
-    EXPECT_EQ(drawn(99, 65), 0);
-    EXPECT_EQ(drawn(100, 65), pixel555(kGreenShown));
-    EXPECT_EQ(drawn(110, 70), pixel555(kGreenShown));
+    // Columns 90 to 99 lie left of the viewport; column 110 and row 70 are filled as well.
+    expectArea("drawn", drawnPixels(), 90, 60, 21, 11,
+               [](int column, int) { return column >= 10 ? pixel555(kGreenShown) : 0; });
+    expectBlack("shown", shownPixels(), 90, 60, 21, 11);
     // Flags 1 select the drawn buffer clipped to the whole screen, so the shown picture stays
     // black.
     uint32_t line[6] = {100, 80, 120, 80, 1, kGreen};
     ASSERT_EQ(OvDeviceControl(OvCtlDrawLine, 0, line), 1);
-    EXPECT_EQ(drawn(100, 80), pixel555(kGreenShown));
-    EXPECT_EQ(drawn(120, 80), pixel555(kGreenShown));
-    EXPECT_EQ(shown(110, 80), 0u);
+    for (int x = 100; x <= 120; ++x) EXPECT_EQ(drawn(x, 80), pixel555(kGreenShown)) << "column " << x;
+    expectBlack("shown", shownPixels(), 100, 80, 21, 1);
   } else {
     // Here the flag codes are answered directly, with 0 and 1, and set no error.
     EXPECT_EQ(OvDeviceControl(OvCtlClearDeviceFlag, 0, nullptr), 0);
@@ -458,7 +566,9 @@
       EXPECT_EQ(OvDeviceControl(code, 0, rect), 0) << code;
       EXPECT_EQ(OvGetError(), OvErrControlNotSupported) << code;
     }
-    EXPECT_EQ(drawn(100, 65), 0);
+    // The refused codes draw in neither buffer.
+    expectBlack("drawn", drawnPixels(), 90, 60, 21, 11);
+    expectBlack("shown", shownPixels(), 90, 60, 21, 11);
   }
   // Unknown codes reach the base layer's refusal.
   EXPECT_EQ(OvDeviceControl(5555, 0, nullptr), 0);
